The save tests cover a head-height shot that the keeper does not read with one case only: the human keeper, with the ball on his left. The other side, the other keepers and the lower limit of head height go unchecked for such shots. The checks that no dive happens also overlook the jump, and the reach test accepts a dive to the wrong side. Please extend the dive cases to unread shots, check the jump wherever no save is expected there, and test reach on both sides with the expected dive, so that a wrong save cannot pass unnoticed.

`GoalkeeperSave` has a public `highBallRead`, the chance that the keeper meets a head-height shot beside him with a jump. Otherwise he dives. `Ready` sets it to 1 for every test, so the table behind `DiveRows` describes only a keeper who reads everything. The unread branch is left to one `TEST_F`, which sets the field to 0 after `Ready` returns and tries a single ball, 0.5 across and 1.7 up, for `Keeper::Player`.

That one case says little about the branch. It does not move the ball to the keeper's right, does not use `Keeper::Pg` or `Keeper::Opponent`, and does not check how far the keeper moves. `DiveRows` already compares the movement with `c.speed * kDt`, so unread shots gain that check as soon as they can be written as cases of the table.

The second weakness is in `AnyDive`. It loops over `kLeftLow`, `kLeftHigh`, `kRightLow` and `kRightHigh`, and leaves out `kJump`. Where a `DiveCase` has a null clip, the test's branch for it asks only that `AnyDive` is false and that the z position is unchanged. A jump on the spot satisfies both conditions, so a keeper who jumps at a ball he should leave alone would pass.

`ShotReach` has the opposite fault: it is too generous when a dive is expected. Comparing `AnyDive(keeper)` with `c.dives` accepts any of the four clips. For the human keeper with the ball 8 out and 6 across, a dive to his right would pass although the ball is on his left. All four of its cases also use a positive `across`, so the other half of the goal is never tried at the limit of the reach.

I replace `AnyDive` with `ExpectSaveClip`, which takes the clip that should play, or null for none. It walks the four dives and the jump and expects each one to be playing exactly when it is the named clip. A failure prints the clip it concerns, which helps because the check sits inside a shared helper. The comparison goes through `std::string`, so it compares the names and not the pointers.

Asking that the other clips are not playing is safe. `Animation` plays its named clips one at a time, and `Play` stops the others. If the expected clip is playing at the end of the frame, the other four cannot be. The stricter check therefore asks for nothing new from the keeper; it only makes the test notice what it overlooks today.

For the read, I give `Ready` a second parameter with the default 1. The calls that pass only a keeper mean what they mean now. `DiveCase` gets a last member, `highBallRead`, also with the default 1, so the existing rows keep their values and their meaning. Intermediate chances such as 0.3 would make the outcome random, so the cases use only the two ends, 0 and 1.

I could write a separate `TEST_F` for each unread shot in the style of the present one. That would repeat the placement of the ball and the movement checks for every keeper and side, while `TEST_P` already has both. A second instantiation of `DiveRows`, called `Unread`, reuses them and keeps its rows apart from the `Bounds` rows. The stream operator adds the word "unread" to such a case, so a failing case with the same position as a read one can be told from it.

Take the human keeper with the ball 0.5 across and 1.3 up. Today the table can only describe this with `highBallRead` at 1, so the dive he makes when he misses the read is not covered at that height. With the new row, `Ready` receives 0, the expected clip is `kLeftHigh`, and the keeper must move by 8 times `kDt`. `kDt` is 1/64 of a second, so that is 0.125 toward the ball, within the tolerance of 1e-4. At -0.5 across, the clip is `kRightHigh` and the movement is -0.125.

Now take the null row at 0.35 across and 0.5 up. Under the present check, a keeper who plays `kJump` without moving sideways gives false from `AnyDive` and an unchanged z, so the test passes. With `ExpectSaveClip` and a null clip, `kJump` is compared with false and the test fails, naming the clip. The correct keeper plays none of the five and passes both ways.

The unread rows also show where the read makes no difference. A ball at 1.29, one 1.1 across, and low balls at 0.3 are expected to be met with dives even at chance 0. The rows at 0.36 across stay just beyond the 0.35 of the null row, so they exercise the edge of the high dive at head height. The computer keeper is expected to dive at head height in any case, with speed 2. I leave out an unread ball almost directly above the human keeper, because what he should do there still has to be checked in the save code.

The existing unread test stays, since it can do something the table cannot: it runs a second frame. After the first frame the keeper has probably moved 0.125, which leaves the ball about 0.375 across, still beyond 0.35. The test now expects `kLeftHigh` to be the one save clip after both frames and its time to have advanced. This catches a dive that restarts, and a late jump on the frame after the missed read.

In `ShotReach`, `ReachCase` names a clip where it had `dives`. The balls lie at height 0, so the low dives are the expected ones: the human keeper goes to `kLeftLow` for a positive `across`, and the computer keeper, who faces the other way, to `kRightLow`. Each case gets a counterpart on the other side. The distance is the same for 6 and -6, exactly 10 with 8 out, so the limit must hold equally there. For 6.01 on either side no save clip may play. I also add a stream operator, because this struct has none and a failing case is hard to identify without one.

`DivesOnlyAtAShot` uses `AnyDive` as well, so it moves to the new helper with null. It keeps its check that the keeper runs out, and it now rules out a jump at a dribbled ball too. These changes touch only the tests: each present condition is kept or made stricter, and the keeper's own behaviour is not affected.

@@ -13,17 +13,20 @@
 
 class KeeperSaves : public KeeperFixture {
  protected:
-  GoalkeeperSave* Ready(Keeper k) {
+  // `read`: the chance that the keeper reads a head-height shot; every one unless told otherwise.
+  GoalkeeperSave* Ready(Keeper k, float read = 1) {
     GoalkeeperSave* keeper = AddKeeper(k);
-    keeper->highBallRead = 1;  // every head-height shot read
+    keeper->highBallRead = read;
     Frames();  // starting pose taken, ball far away
     At(10);    // past the ball's take-over windows and pg's catch wait
     return keeper;
   }
-  static bool AnyDive(const Component* keeper) {
-    for (const char* clip : {kLeftLow, kLeftHigh, kRightLow, kRightHigh})
-      if (Playing(keeper, clip)) return true;
-    return false;
+  // Of the dives and the jump, `clip` plays and no other; null: none of them plays.
+  static void ExpectSaveClip(const Component* keeper, const char* clip) {
+    for (const char* each : {kLeftLow, kLeftHigh, kRightLow, kRightHigh, kJump}) {
+      const bool expected = clip && std::string(each) == clip;
+      EXPECT_EQ(Playing(keeper, each), expected) << each;
+    }
   }
 };
 
@@ -33,18 +36,21 @@
   Keeper keeper;
   float across;  // ball z - keeper z
   float height;
-  const char* clip;  // null: no dive
+  const char* clip;  // null: neither a dive nor a jump
   float speed;       // toward the ball, world units per second
+  float highBallRead = 1;  // 1: every head-height shot read, 0: none
 };
 std::ostream& operator<<(std::ostream& os, const DiveCase& c) {
-  return os << KeeperName(c.keeper) << " across " << c.across << " height " << c.height;
+  os << KeeperName(c.keeper) << " across " << c.across << " height " << c.height;
+  if (c.highBallRead <= 0) os << " unread";
+  return os;
 }
 
 class DiveRows : public KeeperSaves, public ::testing::WithParamInterface<DiveCase> {};
 
 TEST_P(DiveRows, PickTheRowAndMoveTowardTheBall) {
   const DiveCase& c = GetParam();
-  GoalkeeperSave* keeper = Ready(c.keeper);
+  GoalkeeperSave* keeper = Ready(c.keeper, c.highBallRead);
   const Vector3 at = Position(keeper);
   // Three units out from the goal: inside both reaches, outside both catch distances.
   PlaceBall({at.x - Side(c.keeper) * 3, c.height, at.z + c.across});
@@ -52,11 +58,10 @@
   Frames();
 
   const Vector3 now = Position(keeper);
+  ExpectSaveClip(keeper, c.clip);
   if (!c.clip) {
-    EXPECT_FALSE(AnyDive(keeper));
     EXPECT_FLOAT_EQ(now.z, at.z);
   } else {
-    EXPECT_TRUE(Playing(keeper, c.clip));
     EXPECT_NEAR(now.z - at.z, std::copysign(c.speed * kDt, c.across), 1e-4f);
   }
   EXPECT_NEAR(now.x, at.x, 1e-4f);  // dives go across the goal only
@@ -94,15 +99,40 @@
                       DiveCase{Keeper::Pg, 0.25f, 0.3f, nullptr, 0},
                       DiveCase{Keeper::Pg, -0.36f, 0.6f, kRightHigh, 8}));
 
-// Unread, a head-height ball beside him gets the high dive as any high ball.
+// A keeper who reads no head-height shot: where he would jump he dives, to
+// either side, and everywhere else he does what he does anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Unread, DiveRows,
+    ::testing::Values(DiveCase{Keeper::Player, 0.5f, 1.3f, kLeftHigh, 8, 0},  // head height starts here
+                      DiveCase{Keeper::Player, -0.5f, 1.3f, kRightHigh, 8, 0},
+                      DiveCase{Keeper::Player, -1.0f, 1.7f, kRightHigh, 8, 0},
+                      DiveCase{Keeper::Player, 0.36f, 1.7f, kLeftHigh, 8, 0},  // just beyond the high rows' 0.35
+                      DiveCase{Keeper::Player, -0.36f, 1.7f, kRightHigh, 8, 0},
+                      DiveCase{Keeper::Pg, -0.5f, 1.7f, kRightHigh, 8, 0},
+                      // Lower or farther out there is nothing to read.
+                      DiveCase{Keeper::Player, 0.5f, 1.29f, kLeftHigh, 8, 0},
+                      DiveCase{Keeper::Player, 1.1f, 1.7f, kLeftHigh, 8, 0},
+                      DiveCase{Keeper::Player, 0.26f, 0.3f, kLeftLow, 5, 0},
+                      DiveCase{Keeper::Player, -0.26f, 0.3f, kRightLow, 5, 0},
+                      DiveCase{Keeper::Player, 0.35f, 0.5f, nullptr, 0, 0},
+                      DiveCase{Keeper::Pg, -0.36f, 0.6f, kRightHigh, 8, 0},
+                      // The computer keeper dives at head height, read or not.
+                      DiveCase{Keeper::Opponent, 0.5f, 1.7f, kRightHigh, 2, 0},
+                      DiveCase{Keeper::Opponent, -0.5f, 1.7f, kLeftHigh, 2, 0}));
+
+// Unread, a head-height ball beside him gets the high dive as any high ball,
+// and the dive goes on: no late jump on the next frame.
 TEST_F(KeeperSaves, AHeadHeightBallHeDoesNotReadIsDivedAt) {
-  GoalkeeperSave* keeper = Ready(Keeper::Player);
-  keeper->highBallRead = 0;
+  GoalkeeperSave* keeper = Ready(Keeper::Player, 0);
   const Vector3 at = Position(keeper);
   Shot({at.x + 3, 1.7f, at.z + 0.5f});
   Frames();
-  EXPECT_TRUE(Playing(keeper, kLeftHigh));
-  EXPECT_FALSE(Playing(keeper, kJump));
+  ExpectSaveClip(keeper, kLeftHigh);
+  const float into = Clips(keeper)->state(kLeftHigh)->time();
+
+  Frames();
+  ExpectSaveClip(keeper, kLeftHigh);
+  EXPECT_GT(Clips(keeper)->state(kLeftHigh)->time(), into);
 }
 
 TEST_F(KeeperSaves, ADiveInProgressIsNotRestartedButTheKeeperTakesTheNewRowsSpeed) {
@@ -132,15 +162,18 @@
   const Vector3 at = Position(keeper);
   PlaceBall({at.x - Side(GetParam()) * 3, 0.3f, at.z + 0.3f});  // dribbled, not shot
   Frames();
-  EXPECT_FALSE(AnyDive(keeper));
+  ExpectSaveClip(keeper, nullptr);
   EXPECT_TRUE(Playing(keeper, kRun));  // it is in the box: the keeper runs out instead
 }
 
 struct ReachCase {
   Keeper keeper;
   float out, across;  // ball offset from the keeper: toward the pitch, and across
-  bool dives;
-};
+  const char* clip;  // the dive toward the ball; null: out of reach
+};
+std::ostream& operator<<(std::ostream& os, const ReachCase& c) {
+  return os << KeeperName(c.keeper) << " out " << c.out << " across " << c.across;
+}
 class ShotReach : public KeeperSaves, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ShotReach, IsAtMostTheKeepersDistance) {
@@ -149,14 +182,18 @@
   const Vector3 at = Position(keeper);
   Shot({at.x - Side(c.keeper) * c.out, 0, at.z + c.across});
   Frames();
-  EXPECT_EQ(AnyDive(keeper), c.dives);
+  ExpectSaveClip(keeper, c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShotReach,
-                         ::testing::Values(ReachCase{Keeper::Player, 8, 6, true},  // exactly 10 away
-                                           ReachCase{Keeper::Player, 8, 6.01f, false},
-                                           ReachCase{Keeper::Opponent, 4, 3, true},  // exactly 5 away
-                                           ReachCase{Keeper::Opponent, 4, 3.01f, false}));
+                         ::testing::Values(ReachCase{Keeper::Player, 8, 6, kLeftLow},  // exactly 10 away
+                                           ReachCase{Keeper::Player, 8, -6, kRightLow},
+                                           ReachCase{Keeper::Player, 8, 6.01f, nullptr},
+                                           ReachCase{Keeper::Player, 8, -6.01f, nullptr},
+                                           ReachCase{Keeper::Opponent, 4, 3, kRightLow},  // exactly 5 away
+                                           ReachCase{Keeper::Opponent, 4, -3, kLeftLow},
+                                           ReachCase{Keeper::Opponent, 4, 3.01f, nullptr},
+                                           ReachCase{Keeper::Opponent, 4, -3.01f, nullptr}));
 
 // --- catching -------------------------------------------------------------------
 
